The large files table is silent to screen readers. The delegate paints the cells, and the model has no text for assistive tools to read, so a user cannot hear a file's name, kind, last opening or size, or whether it is ticked. The titles offer only their visible form: capitals with an arrow for the sorted column, and nothing at all above the ticks. Give the cells and titles accessible wording in plain words, including the folder, a hint for files not opened for a long time, and the sort direction. What the table displays must stay as it is.

The table is drawn entirely by a delegate that takes the whole record through FileRole, and data says so itself: the comment in its default branch notes that Qt::DisplayRole ends there as well. That is fine for painting, but it means the model has no text for a cell under any role that Qt's accessibility layer asks for. That layer requests Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and both requests reach the same `return QVariant()`. A screen reader therefore lands on a cell and has nothing to say.

The titles are a smaller version of the same problem. headerData returns an empty QVariant for every role that reaches its `role != Qt::DisplayRole` check, so the fallback is the visible title: upper-cased, with "  ↓" or "  ↑" appended for the sorted column. Capitals can be spelled out letter by letter by some speech engines, and an arrow glyph is read inconsistently or skipped. The check column has a null entry in kHeaders and returns an empty QString, so nothing tells the user what that column is for.

The simplest-looking remedy is to return texts for Qt::DisplayRole. I decide against it, because the delegate is built on that role being empty. A base-class paint call or a size hint could start to use the text, and the task wants the display left alone. The accessible roles exist for exactly this case, and a delegate that paints from FileRole has no reason to ask for them.

So data gets two more cases. Qt::AccessibleTextRole returns what the cell says, and Qt::AccessibleDescriptionRole returns what belongs beside it. Both depend on index.column(), unlike FileRole and CheckedRole, which give the same answer across the row. I put the wording in free functions next to sameFile, because they need only the record, the column and one extra value each, and data then stays a short list of roles.

Take a record named "clip.mov" of kind "Video" with 1,500,000,000 allocated bytes, ticked, and last opened eight months ago. Today Qt::AccessibleTextRole gives an invalid QVariant in all five columns. With the new cases the check cell gives "clip.mov, selected", the name cell "clip.mov", the kind cell "Video", the opening cell whatever fmt::age makes of the date, and the size cell "1.5 GB" from fmt::bytes in an English locale. Once the path is unticked, the first cell gives "clip.mov, not selected".

The check cell includes the file name on purpose. Someone moving down the first column would otherwise hear only "selected" or "not selected" with no idea which file is meant, and the tick decides which files the user has picked. The name goes in through arg with a single placeholder, so a file name that itself contains a percent sign and a digit is not substituted a second time.

The description role carries two things. For the name column it is the folder, shortened by fmt::shortPath, which separates two files of the same name. For the opening column it is a sentence saying that the file has not been opened for a long time, given when fmt::monthsSince reaches oldMonths. The class uses oldMonths, which defaults to 6, to decide which openings are shown as old, and the delegate probably expresses that by colour, which a listener never gets. The eight-month example gets the sentence, and a file opened five months ago does not.

An invalid lastOpened needs care. fmt::age returns a null string for it, which would make the cell sound blank, so the text becomes "Unknown". The description checks isValid as well, because monthsSince returns 0 for an invalid moment and an oldMonths of 0 would otherwise call an unknown date old.

Kind names are English in the records, and whoever shows them translates them. I mark the names in kKinds, including "File", and kindText compares the record's name with that list and translates the match. A name outside the list comes back unchanged, which is better than silence. The comment in kindStyle already warns that its keys are the names the records carry, so I point from there to the second list. The delegate probably translates the kinds in a context of its own. Which context that is still has to be checked, because sharing it would save translators from doing the same words twice.

For the titles, I do not want to say "ascending" and "descending". For last openings those words mislead: descending dates mean the most recent first, while the ages that a user thinks in then run upwards. kSortedTitles therefore holds a full sentence for each direction, such as "Last opened, sorted most recent first" and "Size, sorted largest first". Whole sentences also let translators order the words freely, which a title glued to a suffix would not.

spokenTitle uses the sorted wording only when the section equals sortColumn and the table has an entry for it. Take size in descending order: the visible title is "SIZE  ↓" and remains so, while Qt::AccessibleTextRole changes from an invalid QVariant to "Size, sorted largest first". The name title gives plain "Name" at that moment. The check and kind rows of kSortedTitles are null, so even if sortColumn were set to one of them directly, those sections would fall back to "Selected" and "Kind" and claim no order.

No new notification is needed. sort already emits headerDataChanged for all sections from 0 to SizeColumn, so the spoken titles are announced together with the arrow, and only the comment there needs to mention both. As I know the program, toggle emits dataChanged across the full row, so a changed tick is reported for the check cell too.

There are two follow-ups outside this code. The new strings will appear in English until the translation catalogues contain them, which is how any new interface text behaves here. The declaration of data also carries a comment saying that roles other than the tooltip, FileRole and CheckedRole give nothing, and that sentence should be brought up to date separately. I update the comments here, so the reason for an empty display text beside a filled accessible text is recorded where a reader meets it.

A test should set one file with a known name, kind, size and date, and check Qt::AccessibleTextRole in all five columns, before and after a toggle. It should check the description on both sides of oldMonths and for an invalid date. For the header it should compare the spoken title in both directions for columns 1, 3 and 4, confirm that sorting by kind leaves "Kind" plain while the current column's wording follows the new direction, and confirm that Qt::DisplayRole still gives the capitals and the arrow for titles and an invalid QVariant for cells.

@@ -3,7 +3,9 @@
  * delegate's queries about them. New lists enter through setFiles and header clicks through sort;
  * both order rows with sortRows, so the rows follow sortColumn and sortOrder either way. Ticks are
  * kept by path in a set apart from the rows, so sorting or replacing rows does not lose them. The
- * kind looks and the searched part of a folder are free functions that need no model.
+ * kind looks and the searched part of a folder are free functions that need no model. Since the
+ * delegate paints every cell itself, the model also puts cells and titles into words for screen
+ * readers, through the accessible roles only, so nothing of that shows in the table.
  */
 #include "app/pages/largefilesmodel.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Indexed by Column, so the order must match that enum. The check column has no title. The texts
-// are only marked here; headerData translates them.
+// Indexed by Column, so the order must match that enum. The check column has no visible title;
+// spokenTitle names it for screen readers. The texts are only marked here; headerData and
+// spokenTitle translate them.
 const char *const kHeaders[] = {
     nullptr,
     QT_TRANSLATE_NOOP("LargeFilesModel", "Name"),
@@ -30,6 +33,34 @@
     QT_TRANSLATE_NOOP("LargeFilesModel", "Size"),
 };
 
+// The spoken titles of the column that orders the rows, indexed by Column and then by direction,
+// ascending first. Whole sentences, because "descending" says little about dates shown as ages. The
+// check and kind columns never order the rows and have none.
+const char *const kSortedTitles[][2] = {
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("LargeFilesModel", "Name, sorted A to Z"),
+     QT_TRANSLATE_NOOP("LargeFilesModel", "Name, sorted Z to A")},
+    {nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("LargeFilesModel", "Last opened, sorted longest ago first"),
+     QT_TRANSLATE_NOOP("LargeFilesModel", "Last opened, sorted most recent first")},
+    {QT_TRANSLATE_NOOP("LargeFilesModel", "Size, sorted smallest first"),
+     QT_TRANSLATE_NOOP("LargeFilesModel", "Size, sorted largest first")},
+};
+
+// The kind names as the records carry them, marked for translation; kindText looks them up.
+const char *const kKinds[] = {
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Disk image"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Video"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Archive"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Installer"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Document"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Backup"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Audio"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Image"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "Partial download"),
+    QT_TRANSLATE_NOOP("LargeFilesModel", "File"),
+};
+
 // Every field of the record: a row that differs in any of them looks different.
 bool sameFile(const LargeFile &a, const LargeFile &b)
 {
@@ -37,12 +68,71 @@
         && a.lastOpened == b.lastOpened;
 }
 
+// A kind name in the interface language; a name outside kKinds comes back as the record has it.
+QString kindText(const QString &kind)
+{
+    for (const char *const name : kKinds) {
+        if (kind == QLatin1String(name))
+            return QCoreApplication::translate("LargeFilesModel", name);
+    }
+    return kind;
+}
+
+// What a screen reader says for the cell of `file` in `column`.
+QString spokenText(const LargeFile &file, int column, bool ticked)
+{
+    switch (column) {
+    case LargeFilesModel::CheckColumn:
+        // With the name, or moving down this column would not tell which file is ticked.
+        return (ticked ? QCoreApplication::translate("LargeFilesModel", "%1, selected")
+                       : QCoreApplication::translate("LargeFilesModel", "%1, not selected"))
+            .arg(file.name);
+    case LargeFilesModel::NameColumn:
+        return file.name;
+    case LargeFilesModel::KindColumn:
+        return kindText(file.kind);
+    case LargeFilesModel::OpenedColumn:
+        // fmt::age has no words for an invalid moment, and an empty text would sound like no cell.
+        if (!file.lastOpened.isValid())
+            return QCoreApplication::translate("LargeFilesModel", "Unknown");
+        return fmt::age(file.lastOpened);
+    case LargeFilesModel::SizeColumn:
+        return fmt::bytes(file.size);
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader may add to spokenText: the folder beside the name, and that an opening
+// counts as old. Empty for the other columns.
+QString spokenDetail(const LargeFile &file, int column, int oldMonths)
+{
+    if (column == LargeFilesModel::NameColumn)
+        return fmt::shortPath(file.folder);
+    if (column == LargeFilesModel::OpenedColumn && file.lastOpened.isValid()
+        && fmt::monthsSince(file.lastOpened) >= oldMonths)
+        return QCoreApplication::translate("LargeFilesModel", "Not opened for a long time");
+    return QString();
+}
+
+// What a screen reader says for a column title; `section` must be a Column.
+QString spokenTitle(int section, int sortColumn, Qt::SortOrder order)
+{
+    const char *const sorted = kSortedTitles[section][order == Qt::DescendingOrder ? 1 : 0];
+    if (section == sortColumn && sorted)
+        return QCoreApplication::translate("LargeFilesModel", sorted);
+    if (!kHeaders[section])
+        return QCoreApplication::translate("LargeFilesModel", "Selected");
+    return QCoreApplication::translate("LargeFilesModel", kHeaders[section]);
+}
+
 } // namespace
 
 KindStyle kindStyle(const QString &kind)
 {
     // Built once, on the first call. The keys are the kind names as the records carry them, so a
-    // renamed or translated kind would fall through to the default look.
+    // renamed or translated kind would fall through to the default look. A new kind also needs its
+    // name in kKinds, or screen readers get it untranslated.
     static const QHash<QString, KindStyle> styles = [] {
         const auto style = [](const char *icon, const char *color) {
             return KindStyle{QString::fromLatin1(icon), QColor::fromString(QLatin1String(color))};
@@ -101,8 +191,13 @@
         return QVariant::fromValue(file);
     case CheckedRole:
         return checked.contains(file.path);
+    case Qt::AccessibleTextRole:
+        return spokenText(file, index.column(), checked.contains(file.path));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(file, index.column(), oldMonths);
     default:
-        // Qt::DisplayRole ends here too: the delegate draws its texts from FileRole.
+        // Qt::DisplayRole ends here too: the delegate draws its texts from FileRole, and screen
+        // readers are served by the accessible roles above.
         return QVariant();
     }
 }
@@ -116,13 +211,16 @@
         const bool right = section == OpenedColumn || section == SizeColumn;
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    // Without this, screen readers would fall back to the display text with its capitals and arrow.
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section, sortColumn, sortOrder);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (!kHeaders[section])
         return QString();
     QString text = QCoreApplication::translate("LargeFilesModel", kHeaders[section]).toUpper();
     // The arrow is added after the upper-casing and only to the column that orders the rows, so
-    // clicking the kind title moves no arrow there.
+    // clicking the kind title moves no arrow there. spokenTitle says the same in words.
     if (section != KindColumn && section == sortColumn)
         text += sortOrder == Qt::DescendingOrder ? QStringLiteral("  ↓") : QStringLiteral("  ↑");
     return text;
@@ -138,7 +236,8 @@
     emit layoutAboutToBeChanged();
     sortRows(files);
     emit layoutChanged();
-    // All titles are announced, since the arrow may have left one column for another.
+    // All titles are announced, since the arrow and the spoken sort order may have left one column
+    // for another.
     emit headerDataChanged(Qt::Horizontal, 0, SizeColumn);
 }
 
